The match history tests leave several kinds of awkward input unpinned. No accepted id has leading zeros, so nothing shows that such an id is read as decimal or that the digit limit counts the zeros. The page-gone case uses only a good id on a completed match. No test taps a row while callbacks are unset, although each one is optional. A quiet refresh is never tried with malformed ids, which the table still lists. Please cover these cases, along with an empty id, an id one past 64 bits, and a failed match without a reason. Existing checks must stay as they are.

The id check compares presence first and then, for an accepted id, prints the parsed number and expects the same text back. That round trip is neat, but it works only because no accepted row has leading zeros, as its own comment admits. An accepted id such as "010" therefore cannot go into the table. The behaviour for such ids stays unpinned, although the program's contract for the parser takes one to nineteen ASCII digits that fit in 64 bits.

Take "010" as an example. If I add it as a row marked whole, the parser should give 10, `QString::number` prints "10", and the comparison with "010" fails although the parser is right. In a test that names the expected number, the same input gives 10 and passes. It also catches a parser that guesses the base from the prefix, because that parser would read the text as octal and give 8.

I could add a value column to the id table instead, but then every existing row would need a number, and the refused rows would need a meaningless one. Stripping zeros from the text before the round trip would repeat parsing logic inside the test. A small separate slot, `matchIdLeadingZeros`, states the three expectations directly and leaves the round trip alone. The comment beside the round trip should then point to that slot, so that the limitation does not read as an oversight.

The length limit deserves its own pair of inputs. Seventeen zeros followed by "10" make nineteen digits and should give 10. Eighteen zeros followed by "10" make twenty digits and should be refused, even though the value is just as small. Without the second input, a parser that checks only whether the value fits in 64 bits would pass. I use `value_or(-1)` in the accepted cases, so an unexpected refusal shows up as a plain mismatch and an empty optional is never dereferenced.

The refused forms in the table can also grow a little. A blank between digits differs from a leading or trailing one, because trimming does not remove it. A hexadecimal prefix and a decimal point are two more ways in which a text can look numeric without being made of digits alone. A trailing null character matters because a conversion that goes through a C string could stop there and see just "12". All four contain a character outside '0' to '9', so refusal follows from the rule itself.

For the row tap, the page-gone row uses id "45" with a completed status. That proves that no route is taken, but it says little about order, since a good id on a completed match triggers neither the refusal nor the failure notice. With "1/2" and `mounted` false, a version that judges the id before the page would still write its debug line, and the present rows would not notice. The new row expects no debug line at all. A failed match with the page gone does the same job for the notice. Both expectations follow from the comment there, which says that nothing happens after the count once the page is gone.

Three more taps concern what the server may send while the page is present. An empty id should be counted and then refused, with an empty pair of quotes in the debug line. The id 9223372036854775808 is one past the largest `qint64`, so it checks that the tap really goes through the range check and does not merely look for digits. A failed match with no reason should show the general text, because a missing reason is a normal state of an `std::optional` and not an error.

The program declares every member of `GameHistoryOpenActions` as optional, and calling an empty `std::function` throws `std::bad_function_call`. So I want one test that taps with nothing set, once for each outcome: open, failed, refused and page gone. Getting through those calls is the check. Two partial sets then show that a callback still works when the others are missing: `go` alone records the route and leaves `toldTour` at zero, and `notice` alone receives the general text.

The refresh test merges plain numeric ids, including a page that repeats one. A malformed id still makes a row, so it reaches the merge as well. With "../settings" in both lists, it should appear once, from the fresh page. With "7" fresh and "007" kept, both should stay, because `matchId` is a `QString` and the merge is described in terms of match ids, not their numeric values. The expected order is "../settings", "7", "abc", "007". If the merge parsed ids first, "007" would vanish, and the malformed ids might collapse into one.

These are additions to the tests alone, and no present expectation needs loosening. What I rely on are the declared contracts of the parser, the actions and the merge. The implementations probably meet them already, but that still has to be confirmed by running the suite. I leave out a tap on an id with leading zeros, because the contracts do not say whether the route carries the original text or the parsed number, and a test should not settle that by accident.

@@ -136,6 +136,12 @@
         QTest::addRow("plus") << QStringLiteral("+12") << false;
         QTest::addRow("minus") << QStringLiteral("-12") << false;
         QTest::addRow("exponent") << QStringLiteral("1e5") << false;
+        // Trimming does not help here, as the blank stands between the digits.
+        QTest::addRow("inner blank") << QStringLiteral("1 2") << false;
+        QTest::addRow("hexadecimal") << QStringLiteral("0x10") << false;
+        QTest::addRow("decimal point") << QStringLiteral("12.0") << false;
+        // A conversion by way of a C string would stop at the null character and see only "12".
+        QTest::addRow("null character") << QStringLiteral("12") + QChar(u'\0') << false;
         // QChar::isDigit says yes to these digits and to the fullwidth ones below, so the check
         // has to compare with '0' to '9' itself.
         QTest::addRow("other digits") << QStringLiteral("\u0661\u0662") << false;
@@ -151,9 +157,20 @@
         QCOMPARE(value.has_value(), whole);
         // The value is read only where one must exist; a mismatch has already left the test at the
         // line above. Printing the number must give back the very same text, which works because
-        // no accepted row has leading zeros.
+        // no accepted row has leading zeros; matchIdLeadingZeros covers those.
         if (whole)
             QCOMPARE(QString::number(*value), text);
+    }
+
+    // Leading zeros are digits like any other: they do not change the value, but they count
+    // towards the nineteen digits an id may have.
+    void matchIdLeadingZeros()
+    {
+        // Ten and not eight: a leading zero does not make the number octal.
+        QCOMPARE(parseGameHistoryMatchId(QStringLiteral("010")).value_or(-1), qint64(10));
+        // Nineteen digits, then twenty with the same small value.
+        QCOMPARE(parseGameHistoryMatchId(QString(17, u'0') + QStringLiteral("10")).value_or(-1), qint64(10));
+        QVERIFY(!parseGameHistoryMatchId(QString(18, u'0') + QStringLiteral("10")).has_value());
     }
 
     void failureMessages_data()
@@ -390,6 +407,17 @@
         // The tap is still counted, but with the page gone nothing else happens, not even a debug
         // line.
         QTest::addRow("page gone") << "45" << "completed" << none << false << QString() << QString() << false;
+        // The same holds where a present page would refuse the id or show a notice.
+        QTest::addRow("page gone, bad id") << "1/2" << "completed" << none << false << QString() << QString()
+                                           << false;
+        QTest::addRow("page gone, failed") << "47" << "failed"
+                                           << std::optional<QString>(QStringLiteral("parser_failed")) << false
+                                           << QString() << QString() << false;
+        QTest::addRow("empty id") << QString() << "completed" << none << true << QString() << QString() << true;
+        // Digits only, but one more than the largest qint64.
+        QTest::addRow("one past 64-bit") << "9223372036854775808" << "completed" << none << true << QString()
+                                         << QString() << true;
+        QTest::addRow("failed, no reason") << "46" << "failed" << none << true << QString() << kGeneral << false;
     }
     void rowTap()
     {
@@ -417,6 +445,31 @@
                      : QStringList());
     }
 
+    // Each callback is optional, and calling an empty std::function throws, so a tap has to get
+    // through every outcome with callbacks missing.
+    void rowTapWithUnsetActions()
+    {
+        const GameAnalysisMatchModel good = withId("42");
+        const GameAnalysisMatchModel failed = withId("43", QStringLiteral("failed"));
+        const GameHistoryOpenActions unset {};
+        openGameHistoryMatch(unset, good, true);
+        openGameHistoryMatch(unset, failed, true);
+        openGameHistoryMatch(unset, withId("../settings"), true);
+        openGameHistoryMatch(unset, good, false);
+
+        // A callback that is set still works without the others.
+        Opened opened;
+        GameHistoryOpenActions onlyGo;
+        onlyGo.go = opened.actions().go;
+        openGameHistoryMatch(onlyGo, good, true);
+        QCOMPARE(opened.routes, QStringList { "/postgame-game-analysis/42" });
+        QCOMPARE(opened.toldTour, 0);
+        GameHistoryOpenActions onlyNotice;
+        onlyNotice.notice = opened.actions().notice;
+        openGameHistoryMatch(onlyNotice, failed, true);
+        QCOMPARE(opened.notices, QStringList { kGeneral });
+    }
+
     void quietRefreshKeepsRowsById()
     {
         // Overlaps the fresh page in ids 5 and 4, while 3 and 2 exist only among the kept rows.
@@ -437,6 +490,12 @@
         QCOMPARE(idsOf(mergeMatchesById({}, kept, 200)), idsOf(kept));
         // A page that repeats an id shows it once.
         QCOMPARE(idsOf(mergeMatchesById({ withId("1"), withId("1") }, {}, 200)), QStringList { "1" });
+        // Ids are compared as texts: a malformed id is matched like any other, and "007" is not
+        // the same id as "7".
+        const std::vector<GameAnalysisMatchModel> oddFresh { withId("../settings"), withId("7") };
+        const std::vector<GameAnalysisMatchModel> oddKept { withId("abc"), withId("../settings"), withId("007") };
+        QCOMPARE(idsOf(mergeMatchesById(oddFresh, oddKept, 200)),
+            (QStringList { "../settings", "7", "abc", "007" }));
     }
 
     // A page is asked for at once only if fewer than seven rows are shown, the server has more and
